FillConsoleOutputAttribute and FillConsoleOutputCharacter accept arguments that make no sense as a fill. A negative count is handed to Windows as a huge unsigned number, so a script that computes -1 by mistake overwrites the console from the start cell to the end of the screen buffer and is told that it worked. An empty character word fills the cells with NUL characters.

Both commands should refuse a negative count with the same "out of range" error that ReadConsole and WriteConsole already give, and an empty fill character should be refused as an invalid argument. Valid fills must behave as before.

The two fill commands take a count from the script as a signed int and pass it to Windows with a plain (DWORD) cast. FillConsoleOutputAttributeCase casts its local count, and FillConsoleOutputCharacterCase casts call.num. Nothing between the conversion of the words and the system call looks at the sign. The cause of the problem is therefore the cast itself: a negative int does not fail, it becomes a very large unsigned number.

The effect is worse than a failed call. Windows does not reject a fill that is longer than the screen buffer. It writes up to the end of the buffer and returns success with the number of cells written. A script that computes its count as a width minus an offset, and ends one below zero, loses everything after the start cell and receives an ordinary integer as the result.

The two other commands in this file that take a count already guard against this. ReadConsoleCase refuses a call.num below 0 or above kMaxConsoleRead, and WriteConsoleCase refuses one below 0 or above the length of the text. Both raise MORVEL_ERROR_OUT_OF_RANGE with the standard message. The fills should answer in the same way, so that a script can treat a bad count alike in these four commands.

I could copy the comparison into the two fill cases, but then the same rule would stand in four places, and its absence from two of them is exactly the present fault. I prefer one small function, CheckConsoleCount, which takes the interpreter, the count and an upper limit, and which ReadConsoleCase and WriteConsoleCase use as well. Their limits and their error stay the same: kMaxConsoleRead for reading and len for writing. Changing the destination type to an unsigned one would not help, because it would only hide the sign earlier.

The upper limit for a fill needs some care. It is tempting to refuse counts larger than the buffer, but a script may rightly pass a generous count to clear the rest of the screen and rely on Windows stopping at the end. Checking against the real size would also need an extra query, and it would change what such scripts get. I therefore set kMaxConsoleFill to 0x7FFFFFFF, the largest int, so that a fill has no practical upper bound and a negative count is the only one refused. A count of 0 also still goes through to Windows.

The second gap is the character word of FillConsoleOutputCharacterCase. The case passes call.str[0], and for an empty word that element is the terminating NUL, so the cells are filled with a character that the script never gave. I want this reported as MORVEL_ERROR_INVALID_ARGS, because the word is malformed rather than out of range.

Testing call.str[0] == 0 would be the obvious check, but it also catches a word that really contains U+0000 as its first character. That is an explicit request and works today, so it should keep working. Tcl_GetCharLength on call.objv[2] tells the two apart: it gives 0 for the empty word and 1 for a word made of a single NUL character. Longer words are not affected, and the first character is still the one used.

For example, FillConsoleOutputAttribute with attribute 7, count -1 and start {0 0} now passes 4294967295 to Windows, which on a valid output handle sets the attribute of the whole buffer and reports the number of cells. With the check it returns TCL_ERROR and the call to Windows is not made. FillConsoleOutputCharacter with an empty word, count 10 and start {0 0} now writes ten NULs if ten cells are available, and will fail with the invalid argument error instead. With the character x and count 10, the arguments that reach Windows are the same as today.

The order of the checks matters a little for error messages. In both fill cases I place the new checks after the start coordinate has been converted, so a call with a malformed start keeps the message it gets today even when its count is negative too. In the character case the empty word is tested before the count, which follows the order of the words. The handle is not used before the checks, so a negative count is reported as out of range even when the handle is not a console.

Tests should pin down a count of -1 for both fills with the out of range errorCode, an empty character with the invalid argument errorCode, and a word holding one NUL character that still reaches Windows. They should also cover a count larger than the buffer, which must still succeed and report the cells written. For ReadConsole and WriteConsole, a count of -1 and a count one above the limit should give the same error as before. None of the refusals needs a real console, because they happen before any system call.

@@ -22,6 +22,23 @@
 /* Buffer for titles: 260 characters and the terminating NUL. */
 static const DWORD kTitleChars = 261;
 
+/* Largest count of a fill: any that is not negative. A fill may ask for
+ * more cells than the screen buffer has left; the system stops at the end
+ * of the buffer and reports the cells written. */
+static const int kMaxConsoleFill = 0x7FFFFFFF;
+
+/* Checks COUNT, a script's number of characters or cells, against the
+ * range 0 to LIMIT. The console calls take their counts as a DWORD, where
+ * a negative one becomes a huge one, so it has to be refused before the
+ * cast. Returns TCL_OK, or TCL_ERROR with the out of range error left in
+ * INTERP. */
+static int CheckConsoleCount(Tcl_Interp *interp, int count, int limit)
+{
+    if (count < 0 || count > limit)
+        return RaiseExtensionError(interp, nullptr, MORVEL_ERROR_OUT_OF_RANGE);
+    return TCL_OK;
+}
+
 /* ---- morvel::Call ------------------------------------------------------ */
 
 static int AllocConsoleCase(MorvelCall &, MorvelResult &result)
@@ -86,7 +103,9 @@
     return MORVEL_RESULT_RECORD;
 }
 
-/* FillConsoleOutputAttribute handle attribute count start */
+/* FillConsoleOutputAttribute handle attribute count start: a negative
+ * count is refused; one past the end of the screen buffer fills up to the
+ * end. */
 static int FillConsoleOutputAttributeCase(MorvelCall &call, MorvelResult &result)
 {
     HANDLE h;
@@ -95,6 +114,8 @@
     COORD start;
     if (MorvelGetArgs(call.interp, call.argc, call.argv, Opaque(&h, nullptr), Word16(&attr),
                       Int(&count), ArgVar(&start, TclToConsoleCoord), End()) != TCL_OK)
+        return TCL_ERROR;
+    if (CheckConsoleCount(call.interp, count, kMaxConsoleFill) != TCL_OK)
         return TCL_ERROR;
     DWORD written = 0;
     BOOL ok = FillConsoleOutputAttribute(h, attr, (DWORD)count, start, &written);
@@ -345,8 +366,8 @@
  * that lives until the result is converted. */
 static int ReadConsoleCase(MorvelCall &call, MorvelResult &result)
 {
-    if (call.num < 0 || call.num > kMaxConsoleRead)
-        return RaiseExtensionError(call.interp, nullptr, MORVEL_ERROR_OUT_OF_RANGE);
+    if (CheckConsoleCount(call.interp, call.num, kMaxConsoleRead) != TCL_OK)
+        return TCL_ERROR;
     DWORD bytes = (DWORD)(call.num > 0 ? call.num : 1) * sizeof(WCHAR);
     WCHAR *buf = (WCHAR *)MemLifoAlloc(call.Scratch(), bytes, nullptr);
     DWORD nread = 0;
@@ -379,8 +400,8 @@
 {
     int len;
     const WCHAR *text = (const WCHAR *)Tcl_GetUnicodeFromObj(call.objv[2], &len);
-    if (call.num < 0 || call.num > len)
-        return RaiseExtensionError(call.interp, nullptr, MORVEL_ERROR_OUT_OF_RANGE);
+    if (CheckConsoleCount(call.interp, call.num, len) != TCL_OK)
+        return TCL_ERROR;
     DWORD written = 0;
     BOOL ok = WriteConsoleW(call.handle, text, (DWORD)call.num, &written, nullptr);
     MorvelCaseIntOrLastError(result, ok, &written);
@@ -388,13 +409,21 @@
 }
 
 /* FillConsoleOutputCharacter handle character count start: exactly these
- * four words; the character is the first of its word. */
+ * four words; the character is the first of its word. An empty character
+ * word and a negative count are refused; a count past the end of the
+ * screen buffer fills up to the end. */
 static int FillConsoleOutputCharacterCase(MorvelCall &call, MorvelResult &result)
 {
     if (call.objc != 5)
         return RaiseExtensionError(call.interp, nullptr, MORVEL_ERROR_BAD_ARG_COUNT);
     COORD start;
     if (TclToConsoleCoord(call.interp, call.objv[4], &start) != TCL_OK)
+        return TCL_ERROR;
+    /* Ask for the length rather than look for a NUL: a word may hold a NUL
+     * character on purpose, while an empty one has only its terminator. */
+    if (Tcl_GetCharLength(call.objv[2]) == 0)
+        return RaiseExtensionError(call.interp, nullptr, MORVEL_ERROR_INVALID_ARGS);
+    if (CheckConsoleCount(call.interp, call.num, kMaxConsoleFill) != TCL_OK)
         return TCL_ERROR;
     DWORD written = 0;
     BOOL ok = FillConsoleOutputCharacterW(call.handle, call.str[0], (DWORD)call.num, start,
